Setting up a curl handle a second time should send the request it is given, but parts of the earlier one survive. A DELETE after a POST repeats the POST's body, and a GET after a PUT goes out as PUT. Other parts vanish silently: a HEAD request's body, a header whose value is only blanks, and a body or method that libcurl fails to store. We want the request to go out as described: blank header values sent as empty ones, and an error text for a HEAD with a body, a malformed header name or a storage failure.

The comment at the top of apply says that a job which asks again sets its handle up again, so a second call on one handle is a supported case. That call frees m_headers and clears m_errorBuffer, but the method part only ever turns options on. libcurl keeps options on an easy handle until they are changed, so whatever the first request switched on is still there for the second.

The clearest example is a POST with the body "a=1" followed by a DELETE with an empty body. The first call sets CURLOPT_POSTFIELDSIZE_LARGE to 3 and copies the body, which also makes libcurl treat the handle as a POST. Of the options for method and body, the second call sets only CURLOPT_CUSTOMREQUEST, to "DELETE", because the method is not POST and the body is empty. The result is a DELETE that carries the old three bytes.

Other sequences fail in the same way. After a PUT, a plain GET sets CURLOPT_HTTPGET, but that option does not clear CURLOPT_CUSTOMREQUEST, so the request line still says PUT. After a HEAD, a POST copies its body but CURLOPT_NOBODY stays on, and libcurl sends HEAD. CURLOPT_FRESH_CONNECT also stays at 1 after a request with a body, so a later GET opens a connection that it does not need.

In the callers, CurlDownloadJob applies a request called sent and CurlHttp applies the one it was handed. A download that asks again probably keeps its method, so these mix-ups probably do no harm today. I still want apply to be right by itself, because its result should not depend on what the handle did before.

The remedy is to begin the method step from a known state. Setting CURLOPT_CUSTOMREQUEST to nullptr restores libcurl's own choice of method, and CURLOPT_HTTPGET set to 1 makes the handle a plain GET and switches CURLOPT_NOBODY off. On a new handle both are already the defaults, so a first request is set up as before. With this, the DELETE from the example goes out with no body, and the GET after a PUT is a GET.

I considered curl_easy_reset and rejected it. It would also wipe every option that was set on the handle outside this function, and the class description says that the engine has connection options of its own there. Resetting only what this step controls is safer. CURLOPT_FRESH_CONNECT becomes an explicit 0 or 1 from isRepeatable. That assumes that the engine does not set this option itself, which is probably so but should be checked.

The second group of problems is about data that disappears without a word. A HEAD request with a body takes the CURLOPT_NOBODY branch, and the body is ignored. HEAD has no use for a body, so sending it in some other way would be wrong, and dropping it hides a caller's mistake. Returning an error text fits how apply already answers a bad method, and both callers already act on a non-empty text.

Storing the method or the body can fail as well, since libcurl makes its own copy of each. The present lines ignore the results of CURLOPT_CUSTOMREQUEST and CURLOPT_COPYPOSTFIELDS, so a failed copy would let a request start without its body or with the wrong method. I put the method step into a helper that returns a CURLcode, and apply turns anything but CURLE_OK into text with curl_easy_strerror. That names the actual cause, which a fixed message would not.

Headers have a quieter form of the same loss. For the name "X-Tag" and a value of two spaces, the present code sees a non-empty value and builds "X-Tag:" followed by three spaces. libcurl skips the blanks after the colon, finds nothing and leaves the header out. The code already knows the "X-Tag;" form for an empty value, so the new code uses that form for blank values too, and the header arrives with an empty value. The blanks I count are space, tab, vertical tab and form feed; line breaks in a value are still refused earlier.

The header name needs a stricter check because the semicolon has a meaning in that form. The name "X;Tag" with an empty value passes today and becomes "X;Tag;", which libcurl drops because there is text after the first semicolon. A name with a space is sent, but it is malformed. I let isToken take the permitted punctuation as a second argument, so methods keep exactly '-' and '_', while header names get the full set that HTTP allows. Names such as "X-Tag" or "Content-Type" pass as before. Empty names, colons and line breaks are still refused, because none of them passes isToken, and the message stays "Invalid request header: " plus the name.

The order inside the helper matters. The reset has to come before the method is chosen, because CURLOPT_HTTPGET would undo both CURLOPT_NOBODY and the POST mode that copying a body sets. The body size also has to be set before CURLOPT_COPYPOSTFIELDS, as it is today, since libcurl uses it to decide how much to copy. A POST with an empty body still sets a size of 0 and copies, and a GET with a body still goes out as a custom method with that body.

Tests should apply two requests in turn to one handle and look at what a test server receives: POST then DELETE, PUT then GET, and HEAD then POST. Single calls should pin down the error for a HEAD with a body, the refusal of "X;Tag", and the arrival of "X-Tag" with an empty value when it was given as two spaces. A GET and a POST on new handles belong there as well, to show that ordinary requests are unchanged. The storage failures are hard to provoke, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace dravik {
 
@@ -9,12 +10,16 @@
 
 constexpr long kMaxRedirects = 10;
 
-bool isToken(const std::string& text) {
+// What a method and a header name may hold besides letters and digits.
+constexpr std::string_view kMethodMarks = "-_";
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+bool isToken(const std::string& text, std::string_view marks) {
     if (text.empty())
         return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
+               marks.find(c) != std::string_view::npos;
     });
 }
 
@@ -24,6 +29,40 @@
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+    // "Name;" is how libcurl is told to send a header with an empty value. It would drop a
+    // "Name:" line with nothing but blanks behind it.
+    if (isBlank(value))
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Fails when libcurl cannot store the method or the body.
+CURLcode setMethodAndBody(CURL* easy, const HttpRequest& request) {
+    // The handle keeps the method and the body of an earlier request: back to a plain GET first.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+
+    const std::string& method = request.method;
+    if (method == "HEAD")
+        return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (method == "GET" && request.body.empty())
+        return CURLE_OK;
+    if (method != "POST") {
+        const CURLcode result = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (result != CURLE_OK || request.body.empty())
+            return result;
+    }
+    // The size comes first: it tells libcurl how much to copy.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
 }
 
 } // namespace
@@ -51,7 +90,8 @@
 }
 
 std::string CurlRequestSetup::apply(CURL* easy, const HttpRequest& request, bool noCache) {
-    // A job that asks again sets its handle up again.
+    // A job that asks again sets its handle up again, perhaps for a different request: nothing
+    // of the earlier one may go out with it.
     curl_slist_free_all(m_headers);
     m_headers = nullptr;
     m_errorBuffer[0] = '\0';
@@ -69,36 +109,21 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs(request));
 
     const std::string& method = request.method;
-    if (!isToken(method))
+    if (!isToken(method, kMethodMarks))
         return "Invalid request method: " + method;
+    if (method == "HEAD" && !request.body.empty())
+        return "A HEAD request cannot have a body";
     // libcurl sends a request again, on a new connection, when a reused one closes before any
     // answer came. A request with a body (the sign-in) must not go out twice, so it never takes
     // a reused connection; GET and HEAD may.
-    if (!isRepeatable(request))
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    if (method == "GET" && request.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else {
-        if (method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (method == "POST" || !request.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
-        }
-    }
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, isRepeatable(request) ? 0L : 1L);
+    if (CURLcode result = setMethodAndBody(easy, request); result != CURLE_OK)
+        return curl_easy_strerror(result);
 
     for (const auto& [name, value] : request.headers) {
-        if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
-            name.find(':') != std::string::npos)
+        if (!isToken(name, kHeaderNameMarks) || hasLineBreak(value))
             return "Invalid request header: " + name;
-        // "Name;" is how libcurl is told to send a header with an empty value.
-        std::string line = name;
-        line += value.empty() ? ";" : ": ";
-        line += value;
-        if (!addHeader(line))
+        if (!addHeader(headerLine(name, value)))
             return "Out of memory";
     }
     if (noCache && !(addHeader("Cache-Control: no-cache") && addHeader("Pragma: no-cache")))
